The in-flight handling of NET_PLAYER_LEFT and NET_LEFT_GAME is one interleaved block that tests the message type again and again, so it is hard to see what either message does. Make the in-flight effects of each message readable on their own. Comms lines, message-area texts, counts, slots and flight endings must stay exactly as they are.

NET_PLAYER_LEFT and NET_LEFT_GAME share one in-flight sequence in `apply`, and that sequence asks for `m.type` four times: once to decrement `net_other_count`, once to pick the `news` format, once to pick the `quack` format, and once to branch into the early return that belongs to NET_LEFT_GAME. Whatever follows that return applies to NET_PLAYER_LEFT alone, but nothing says so. To learn what one message does, a reader has to evaluate every conditional for that type and skip the rest.

The two messages have little in common. Both announce the departure with priority 4 and duration 400, both call `player_count_lines`, and both clear `game_running` when `game_mode` is 3. Everything else differs: the texts, the decrement, the slot, the ending in mode 1, the `partner_view` ending and the call to `netplay.drone_leaves`. I therefore give each message its own function beside the other `apply_...` helpers, and `apply` tests the type once to choose between them. One function with a flag parameter would only move the same conditionals elsewhere. Two separate case labels would also work, but the code ahead of this sequence, which probably handles the lobby, serves both messages and would have to be repeated or extracted as well. The cost of my choice is that the `player_count_lines` call and the mode 3 check are each written twice, which I accept because each function then reads straight through.

Order matters in a few places. The decrement has to stay ahead of `player_count_lines`, which probably reports the new `net_other_count`. For NET_LEFT_GAME the slot becomes NET_SLOT_NONE only after the announcements, as it does now. For NET_PLAYER_LEFT, mode 3 still returns before the `partner_view` check and before the drone is touched. NET_LEFT_GAME does not decrement the count today. That asymmetry may look odd, but changing it would alter what players are told, so I keep it and state it in a comment.

Take NET_PLAYER_LEFT with `net_other_count` at 2, `game_mode` 1 and a live drone. The present code lowers the count to 1, announces "%s left" with the player's name, clears `game_running` and calls `netplay.drone_leaves`; `apply_player_left` does the same in the same order. Take NET_LEFT_GAME with the count at 2 and `game_mode` 3. The present code leaves the count at 2, announces "%s LEFT", sets the slot to NET_SLOT_NONE and clears `game_running`, without reaching the drone; `apply_left_game` gives the same result.

The receiver's tests already feed datagrams through `net_receive_datagram`, and that entry point does not change, so they need no adjustment. The behaviour worth pinning down is the contrast between the two messages: the count falls for one and not for the other, the slot is cleared for one and not for the other, and the drone leaves only for NET_PLAYER_LEFT outside mode 3. Both functions take only the `net_player` reference, because neither needs the rest of the message or the node.

@@ -162,6 +162,27 @@
         return;
     }
     net_server_gone(old_server, time);
+}
+
+// NET_PLAYER_LEFT in flight: one player fewer is counted, and its aircraft leaves.
+void apply_player_left(net_player& s) {
+    net_other_count--;
+    news("%s left", s.name, 4, 400);
+    quack("%s has left the building.", s.name);
+    player_count_lines();
+    if (game_mode == 1 || game_mode == 3) game_running = 0;
+    if (game_mode == 3) return;
+    if (two_player_ending() && partner_view) game_running = 0;
+    if (drone_alive(s)) netplay.drone_leaves(s.player_drone);
+}
+
+// NET_LEFT_GAME in flight: the player's slot is cleared; the count and its aircraft stay.
+void apply_left_game(net_player& s) {
+    news("%s LEFT", s.name, 4, 400);
+    quack("%s was sick of being fwacked.", s.name);
+    player_count_lines();
+    s.slot = NET_SLOT_NONE;
+    if (game_mode == 3) game_running = 0;
 }
 
 void apply(const net_message& m, int32_t node, int32_t time) {
@@ -296,19 +317,10 @@
             netplay.redraw_players();
             return;
         }
-        if (m.type == NET_PLAYER_LEFT) net_other_count--;
-        news(m.type == NET_PLAYER_LEFT ? "%s left" : "%s LEFT", s.name, 4, 400);
-        quack(m.type == NET_PLAYER_LEFT ? "%s has left the building." : "%s was sick of being fwacked.", s.name);
-        player_count_lines();
-        if (m.type == NET_LEFT_GAME) {
-            s.slot = NET_SLOT_NONE;
-            if (game_mode == 3) game_running = 0;
-            return;
-        }
-        if (game_mode == 1 || game_mode == 3) game_running = 0;
-        if (game_mode == 3) return;
-        if (two_player_ending() && partner_view) game_running = 0;
-        if (drone_alive(s)) netplay.drone_leaves(s.player_drone);
+        if (m.type == NET_PLAYER_LEFT)
+            apply_player_left(s);
+        else
+            apply_left_game(s);
         return;
     case NET_RESTORED:
         if (game_mode == 3) game_running = 0;
